The tests for the split lookups only ever tag with a model that was built in memory. A program that starts from the lookup cache tags with lookups that were saved and read back in place, and no test here compares those with looking up whole feature strings. Please have the awkward templates and the same-tuple model also tagged by lookups that went through saving and restoring. The output must match byte for byte, and each template must keep its way of looking up. Restored lookups should also work once the model they were saved from is gone.

The tests here prepare one model in two ways: `split` with the fast lookups, and `whole` with plain string lookups. They tag the same text with both and require `split_out` and `whole_out` to be equal. Both of those models come straight from `TaggingModel::build`, so every table that gets read is one the process has just filled in its own memory.

That is not the only way the tagger gets its tables. `TaggingModel` also has `save`, which writes the model as the lookup cache keeps it, and `restore`, which reads those bytes back with the large tables viewed in place. A program served by the cache therefore tags with restored tables. The template sets in this test are built to confuse the splitting, so they are also the ones most likely to expose something that survives building but not a round trip.

The natural change is a third participant. I take the `split` model, save it, restore it, and let the result tag the same sentences. `whole_out` is the reference for it as well, because whole strings are the plain way that everything else is checked against. Comparing the restored output only with `split_out` would say less if the two were ever wrong together.

I considered going through `TaggingModel::load` with a cache directory. That would need a model file on disk, a temporary directory, and care about whether the cache really served the load. None of that belongs to the question of whether the lookups find the right weights. Calling `save` and `restore` directly keeps the test in memory and limited to the tables.

The round trip needs some care with memory. `CacheWriter` gathers its output in a buffer and hands the last part to its sink when it is flushed or destroyed. I put the writer in its own scope, so that the body is complete before anything reads it. Without that scope, a small model could still have all of its bytes waiting in the writer.

Alignment matters too. `CacheReader` expects data that starts at a multiple of `kCacheAlignment`, and the tuple tables are viewed as slots with an alignment of 32 or 64 bytes. A plain `std::string` gives no such promise, so reading from it directly could be refused on one run and accepted on another. I copy the body into a vector of units that are each aligned to `kCacheAlignment`. A body of 100 bytes, for instance, gets (100 + 63) / 64 = 2 units, which is 128 bytes, while the reader is still told that the body is 100 bytes long.

Ownership follows from the same design. The restored tables are views, so the bytes must live as long as the model does. `restore` takes a `keep` pointer for exactly this purpose, and I pass it the shared vector of units. The helper can then return an ordinary shared pointer, and no test has to keep a buffer alive beside it.

`restore` also leaves some checks to a `RegionChecks` object, and its contract says that the result may be used only once those have passed. The helper runs them and returns null with a message if they fail. Each caller asserts on the pointer and prints the message, which is how the results of `build` are already handled. A refused table therefore shows up as a clear failure and not as a tagging difference further on.

Equal output alone would leave one gap. A restored model whose plans had all turned into whole-string lookups could still tag correctly, and the test would pass while no longer covering the split tables. So I also compare the plans template by template. The mode must match everywhere. For dense and tuple plans I compare `inline_weights`, `places` and `cell`, and for constant plans the `base_id`. I leave out `shape`, since it is only an index and the order of the shapes is not something a caller should depend on.

Take the text "p\nq\n" from the same-tuple test. At present it is tagged twice and there is one comparison, `split_out` against `whole_out`. With the change it is tagged three times, and `restored_out` is compared with `whole_out` as well. If a restored slot gave one template the cell that belongs to the other, the present test could not notice, because it never reads a restored slot. The new comparison reads the features from that slot.

In the larger test, each case draws 40 sentences with lengths from 1 to 9 rows, and the settings ask for the 2 best paths. The restored tagger uses the same `settings` and the same `text`. Saving and restoring draws nothing from `random`, so the sentences of each case stay what they are today. The existing check between `split_out` and `whole_out` stays in place and still comes first, so a fault in the splitting itself is reported as such before the restored output is looked at.

In both of those tests `split` is still alive while the restored tagger works. A table that wrongly pointed back into the saved model would go unnoticed there. I therefore add a separate test that tags 9 rows with the built model, restores a copy, lets the built model go out of scope, and only then tags with the copy. Its templates include a constant line, a single macro, two templates that read the same tokens one row apart, one with six macros, and a bare bigram line, so that the different ways of looking up are all present. Under a memory checker a dangling view would be reported directly, and without one it would probably show as different output.

I do not add cases for damaged or truncated bytes. Refusing those is the business of the cache format, and it probably has its own tests, which is worth checking separately. I also do not save a model that was itself restored, because the load path has no evident need for that and the header does not speak of it. What these tests should pin down is narrower: intact bytes give back the same lookups.

The remaining changes are small. The opening comment speaks of two ways that must agree, so it has to mention the restored lookups too. The file also needs `crf/cache_io.h` for the writer, the reader and the checks, plus the standard headers for `std::memcpy`, `std::shared_ptr` and `std::string_view`. Nothing outside the tests changes, and each existing check keeps its present strictness.

@@ -1,15 +1,21 @@
 // The split lookups (dense tables, shared tuple shapes, weights kept in the
 // tables) against looking up whole feature strings: on templates built to
-// confuse the splitting, both must tag every sentence byte for byte alike.
+// confuse the splitting, both must tag every sentence byte for byte alike,
+// and so must the split lookups once saved and read back in place, as the
+// lookup cache does it.
 #include "crf/feature_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "crf/cache_io.h"
 #include "crf/sentence_tagger.h"
 
 namespace lumeth {
@@ -74,6 +80,58 @@
     }
   }
   return model;
+}
+
+// `model` written as the lookup cache keeps it and read back in place, or
+// null with a message. The result holds the bytes that its tables view.
+std::shared_ptr<const TaggingModel> saved_and_restored(
+    const TaggingModel& model, std::string* error) {
+  std::string body;
+  {
+    CacheWriter writer([&body](std::string_view piece) { body.append(piece); });
+    model.save(&writer);
+  }  // the writer hands over its last piece here
+  struct alignas(kCacheAlignment) Unit {
+    char bytes[kCacheAlignment];
+  };
+  auto units = std::make_shared<std::vector<Unit>>(
+      (body.size() + kCacheAlignment - 1) / kCacheAlignment);
+  std::memcpy(units->data(), body.data(), body.size());
+  CacheReader reader(std::string_view(
+      reinterpret_cast<const char*>(units->data()), body.size()));
+  RegionChecks checks;
+  std::shared_ptr<const TaggingModel> restored =
+      TaggingModel::restore(&reader, units, &checks, error);
+  if (!restored) return nullptr;
+  if (!checks.run()) {
+    *error = "a saved table fails its checks";
+    return nullptr;
+  }
+  return restored;
+}
+
+// Every template must be looked up the way it was before saving: lookups
+// that fell back to whole strings would still tag alike.
+void expect_same_plans(const FeatureLookup& saved,
+                       const FeatureLookup& restored) {
+  using Plan = FeatureLookup::Plan;
+  for (TemplateKind kind : {TemplateKind::kUnigram, TemplateKind::kBigram}) {
+    const std::vector<Plan>& before = saved.plans(kind);
+    const std::vector<Plan>& after = restored.plans(kind);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(saved.templates().line(kind, i));
+      const Plan::Mode mode = before[i].mode;
+      EXPECT_EQ(static_cast<int>(mode), static_cast<int>(after[i].mode));
+      if (mode == Plan::Mode::kDense || mode == Plan::Mode::kTuple) {
+        EXPECT_EQ(before[i].inline_weights, after[i].inline_weights);
+        EXPECT_EQ(before[i].places, after[i].places);
+        EXPECT_EQ(before[i].cell, after[i].cell);
+      } else if (mode == Plan::Mode::kConstant) {
+        EXPECT_EQ(before[i].base_id, after[i].base_id);
+      }
+    }
+  }
 }
 
 TEST(FeatureLookupTest, SplitLookupsTagLikeWholeStrings) {
@@ -137,6 +195,10 @@
     settings.nbest = 2;
     SentenceTagger split_tagger(split, settings);
     SentenceTagger whole_tagger(whole, settings);
+    auto restored = saved_and_restored(*split, &error);
+    ASSERT_TRUE(restored) << error;
+    expect_same_plans(split->lookup(), restored->lookup());
+    SentenceTagger restored_tagger(restored, settings);
     for (int sentence = 0; sentence < 40; ++sentence) {
       // Unseen token pairs too: rows drawn afresh, a few with 4 columns.
       const std::string text = random_rows(&random, 1 + sentence % 9,
@@ -146,6 +208,10 @@
       ASSERT_TRUE(split_tagger.tag_text(text, &split_out, &error)) << error;
       ASSERT_TRUE(whole_tagger.tag_text(text, &whole_out, &error)) << error;
       ASSERT_EQ(split_out, whole_out) << text;
+      std::string restored_out;
+      ASSERT_TRUE(restored_tagger.tag_text(text, &restored_out, &error))
+          << error;
+      ASSERT_EQ(restored_out, whole_out) << text;
     }
   }
 }
@@ -167,7 +233,11 @@
   ASSERT_TRUE(whole) << error;
   TaggerSettings settings;
   settings.verbose = 2;
+  auto restored = saved_and_restored(*split, &error);
+  ASSERT_TRUE(restored) << error;
+  expect_same_plans(split->lookup(), restored->lookup());
   for (const char* text : {"p\nq\n", "q\np\nq\n", "p\nq\np\n", "q\nq\n"}) {
+    SentenceTagger restored_tagger(restored, settings);
     SentenceTagger split_tagger(split, settings);
     SentenceTagger whole_tagger(whole, settings);
     std::string split_out;
@@ -175,7 +245,39 @@
     ASSERT_TRUE(split_tagger.tag_text(text, &split_out, &error));
     ASSERT_TRUE(whole_tagger.tag_text(text, &whole_out, &error));
     EXPECT_EQ(split_out, whole_out) << text;
-  }
+    std::string restored_out;
+    ASSERT_TRUE(restored_tagger.tag_text(text, &restored_out, &error));
+    EXPECT_EQ(restored_out, whole_out) << text;
+  }
+}
+
+TEST(FeatureLookupTest, RestoredLookupsOutliveTheSavedModel) {
+  // A constant, one macro, a shape of two templates, whole strings (six
+  // macros) and a bigram constant.
+  std::mt19937 random(4242);
+  const Model model = make_model(
+      {"U00:bias", "U01:%x[0,0]", "U02:%x[-1,0]/%x[0,0]",
+       "U03:%x[0,0]/%x[1,0]",
+       "U04:%x[-2,0]/%x[-1,0]/%x[0,0]/%x[1,0]/%x[2,0]/%x[0,1]", "B"},
+      2, &random);
+  const std::string text = random_rows(&random, 9, 3);
+  TaggerSettings settings;
+  settings.verbose = 2;
+  std::string error;
+  std::string expected;
+  std::shared_ptr<const TaggingModel> restored;
+  {
+    auto split = TaggingModel::build(model, &error, true);
+    ASSERT_TRUE(split) << error;
+    SentenceTagger split_tagger(split, settings);
+    ASSERT_TRUE(split_tagger.tag_text(text, &expected, &error)) << error;
+    restored = saved_and_restored(*split, &error);
+    ASSERT_TRUE(restored) << error;
+  }  // the saved model and its tables end here
+  SentenceTagger restored_tagger(restored, settings);
+  std::string restored_out;
+  ASSERT_TRUE(restored_tagger.tag_text(text, &restored_out, &error)) << error;
+  EXPECT_EQ(restored_out, expected) << text;
 }
 
 }  // namespace
